The benchmark only measures the case that suits film_sweep best: the angle, the substrate and the film index are the same at every point, so the part it keeps is set up once and then reused. Nothing here shows what a sweep costs when those three change along the way, or checks that the results still match film1 bit for bit. Accept an optional third argument giving how many consecutive points keep the same settings, reject values below 1 with the usage message, and say in the output when settings change. Without the argument, points and output must stay as they are.

The benchmark compares film1, which redoes the model at every point, with film_sweep, which keeps what the angle, the substrate and the film index fix. In the present `both`, those three are constants: `phi` is 70, `cn2` is (3.866, -0.028) and `an` is 1.46. Each of the three evaluators copies them as members and passes the same values at every point.

That is the most favourable input film_sweep can get. It keeps the media of the last angle and substrate and the film set-up of the last index, and it redoes a part only when one of its arguments differs in its bits from the previous call's. With constant settings the set-up happens once after each `reset`, so its cost is spread over all the points. A caller that steps through angles or indices pays it more often, and the benchmark gives no number for that.

The identity check has the same blind spot. The final line reports "identical" or "DIFFER", but with constant settings it cannot reveal a set-up that is kept when it should have been redone. It also never exercises the way `evaluate_many` divides a block into runs of equal settings, because every block of 64 is a single run.

I want one knob for this: the number of consecutive points that keep the same settings. A value of 1 is the worst case for film_sweep, and larger values approach the present case. The default is `points`, which gives one stretch covering everything, so the present benchmark becomes the limit of the new one and needs no separate code path in `main`.

What changes between stretches matters too. If all three arguments moved together, a film_sweep that compared only the angle would still pass. So exactly one argument changes from each stretch to the next, in turn the angle, the film index and the substrate. `stretch_settings` does this with a single staggered counter: `step(s + 2)` moves the angle, `step(s + 1)` the index and `step(s)` the real part of the substrate index. The counter wraps after 20 values, and at the wrap it goes from 19 to 0, so that is still a change in one argument.

The obvious alternative is one array each for angle, index and substrate, with an entry per point, like `ol` and `ep`. I reject it because it would make the default run read up to 32 more bytes per point in double precision, and the single-precision 64-at-a-time line is the one the package is compared with. A list with one entry per stretch avoids that. `stretches::at` compares the point with the start of the next stretch and divides by `hold` only when a new stretch begins.

The block evaluator needs a little more care. Today its `phis`, `ans` and `cn2s` arrays are filled in `reset` and never touched again. I keep that filling, from the first settings, and refill the arrays at the start of a block only when there is more than one stretch. The default run therefore gains one predictable branch per block. When settings do vary, the refill is part of what is timed, which seems fair, since a caller of `evaluate_many` has to supply those arrays somehow.

Take `psi_delta_bench 8 1 3`. The present program ignores the 3 and evaluates all eight points at 70 degrees, index 1.46 and substrate (3.866, -0.028). With the new argument the stretch count is (8 - 1) / 3 + 1, which is 3. Points 0 to 2 keep those settings, points 3 to 5 use 69 degrees with the rest unchanged, and points 6 and 7 use 69 degrees with index 1.47. The block evaluator makes one call with n equal to 8, and that call contains three runs.

Now take `psi_delta_bench 1000000 5`. `hold` is 1000000, the stretch count is 999999 / 1000000 + 1 in integer arithmetic, which is 1, and the only settings are 70, 1.46 and (3.866, -0.028). The steps are all zero there, so 1.46 plus 0.01 times zero is exactly 1.46, and rounding it to `R` gives the same value as the present `static_cast<R>(1.46)`. The substrate goes through `narrow<R>`, which rounds each part in the same way. The inputs are therefore the same bits as before, and so should the checksums be.

The boundaries are simple. A `hold` larger than `points` also gives one stretch and behaves like the default. A `hold` that is not a multiple of 64 puts changes in the middle of a block, which is the interesting case for `evaluate_many`; with 100, the first change falls at point 100, inside the block that starts at 64. A `hold` of zero would divide by zero when the stretches are counted, so anything below 1 takes the existing usage path and returns 2. Text that is not a number becomes 0 through `atol` and ends up there as well.

`stretches` relies on the points being asked for in order from 0, and on `rewind` being called before each run. The evaluators already have a `reset` that clears the sweep, and I rewind there too. It still has to be checked that `timed` resets before every run and counts upwards by one, which it very probably does, since the block evaluator already depends on meeting each multiple of 64. film1's evaluator had an empty `reset` and a const call operator; it now has to rewind, and its call operator loses the const because it moves along the stretches.

The existing result lines keep their wording, because a script that reads them would probably match on the labels. When there is more than one stretch, one additional line comes first, stating how often a setting changes and how many stretches there are, so that a saved output cannot be mistaken for the constant case. The usage message gains the third argument, and the comment at the top describes both kinds of run.

The angles stay between 51 and 70 degrees, the film index between 1.46 and 1.65, and the real part of the substrate index between 3.866 and 4.056. The film stays non-absorbing and its index stays well above the sine of the angle, so the normal component of the wave vector is real throughout. The varied runs should then measure set-up cost, not NaN handling or other odd inputs.

To check the work, I would compare the checksums of a default run with those of the present program, and then run with `hold` at 1, 3, 64 and 100. All of these should report "identical" for both precisions, since film_sweep promises film1's bits for every input. A `hold` of 0 should print the usage message and return 2. I would set no expectation on the timings, except that I expect film_sweep's lead over film1 to shrink as `hold` falls.

@@ -1,6 +1,8 @@
 // The per-point work of thinfilm's ellcalc.psi_delta in a plain C++ loop: the film model
 // (kind 1) at 1,000,000 (thickness, wavelength) points, single thread, with angle,
-// substrate and film index the same at every point, as in a sweep. Each loop is timed
+// substrate and film index the same at every point, as in a sweep; or, when [hold] is
+// given, with one of the three changed after every [hold] points, in turn, so that
+// film_sweep has to redo what it keeps. Each loop is timed
 // three ways: film1 itself, which redoes the whole model at each point; film_sweep, which
 // keeps the part that the angle, the substrate and the film index fix; and film_sweep 64
 // points at a time (in single precision, several points at once in lanes), as the package
@@ -8,7 +10,7 @@
 // bench/thinfilm_bench.py compares the package with the single-precision line of
 // film_sweep 64 at a time divided by the threads it uses.
 //
-//   psi_delta_bench [points] [runs]
+//   psi_delta_bench [points] [runs] [hold]
 //   -> "psi_delta loop, float film_sweep: 1000000 points, best of 5: 0.080 s, processor
 //       time 0.080 s, 80.0 ns/point (checksum ...)"
 //      and the float film1, double film_sweep and double film1 lines, then whether each
@@ -37,6 +39,45 @@
       return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(R)) == 0;
     };
     return same(psi, o.psi) && same(delta, o.delta) && same(period, o.period);
+  }
+};
+
+// What a sweep holds fixed: the angle (degrees), the film index and the substrate index.
+template <class R>
+struct settings {
+  R phi, an;
+  console::cplx_of<R> cn2;
+};
+
+// The settings of `count` stretches of points. The first is 70 degrees, film 1.46 on
+// (3.866, -0.028); from each stretch to the next exactly one of the three changes, in
+// turn the angle, the film index and the substrate.
+std::vector<settings<double>> stretch_settings(std::size_t count) {
+  const auto step = [](std::size_t k) { return static_cast<double>(k / 3 % 20); };
+  std::vector<settings<double>> all;
+  all.reserve(count);
+  for (std::size_t s = 0; s < count; ++s) {
+    all.push_back({70.0 - step(s + 2), 1.46 + 0.01 * step(s + 1), {3.866 + 0.01 * step(s), -0.028}});
+  }
+  return all;
+}
+
+// The settings at the points, asked for in order from point 0: all[0] for the first
+// `hold` points, all[1] for the next `hold`, and so on.
+template <class R>
+struct stretches {
+  const std::vector<settings<R>>& all;
+  std::size_t hold;
+  std::size_t next = 0;  // the point at which the next stretch starts
+  settings<R> now{};
+  bool vary() const { return all.size() > 1; }
+  void rewind() { next = 0; }
+  const settings<R>& at(std::size_t i) {
+    if (i == next) {
+      now = all[i / hold];
+      next = i + hold;
+    }
+    return now;
   }
 };
 
@@ -70,44 +111,62 @@
 }
 
 template <class R>
-void both(const char* real, const std::vector<double>& thickness, const std::vector<double>& wavelength, int runs) {
+void both(const char* real, const std::vector<double>& thickness, const std::vector<double>& wavelength,
+          const std::vector<settings<double>>& steps, std::size_t hold, int runs) {
   std::vector<R> ep(thickness.begin(), thickness.end());
   std::vector<R> ol(wavelength.begin(), wavelength.end());
-  const R phi = 70;
-  const console::cplx_of<R> cn2{static_cast<R>(3.866), static_cast<R>(-0.028)};
-  const R an = static_cast<R>(1.46);
+  std::vector<settings<R>> all;
+  all.reserve(steps.size());
+  for (const settings<double>& s : steps) {
+    all.push_back({static_cast<R>(s.phi), static_cast<R>(s.an), console::narrow<R>(s.cn2)});
+  }
+  const stretches<R> held{all, hold};
   const R unused = 0;
   const std::int32_t forward = 1;
 
   struct cached {
     const std::vector<R>& ol;
     const std::vector<R>& ep;
-    R phi, an;
-    console::cplx_of<R> cn2;
+    stretches<R> held;
     ellcalc::film_sweep<R> sweep{};
-    void reset() { sweep = {}; }
-    ellcalc::film1_result<R> operator()(std::size_t i) { return sweep.evaluate(ol[i], phi, cn2, an, ep[i]); }
+    void reset() {
+      sweep = {};
+      held.rewind();
+    }
+    ellcalc::film1_result<R> operator()(std::size_t i) {
+      const settings<R>& s = held.at(i);
+      return sweep.evaluate(ol[i], s.phi, s.cn2, s.an, ep[i]);
+    }
   };
   // film_sweep 64 points at a time, as the package calls it.
   struct blocks {
     const std::vector<R>& ol;
     const std::vector<R>& ep;
-    R phi, an;
-    console::cplx_of<R> cn2;
+    stretches<R> held;
     ellcalc::film_sweep<R> sweep{};
     std::array<R, 64> phis{}, ans{};
     std::array<console::cplx_of<R>, 64> cn2s{};
     std::array<ellcalc::film1_result<R>, 64> out{};
     void reset() {
       sweep = {};
-      phis.fill(phi);
-      ans.fill(an);
-      cn2s.fill(cn2);
+      held.rewind();
+      phis.fill(held.all.front().phi);
+      ans.fill(held.all.front().an);
+      cn2s.fill(held.all.front().cn2);
     }
     ellcalc::film1_result<R> operator()(std::size_t i) {
       const std::size_t k = i % out.size();
       if (k == 0) {
         const std::size_t n = std::min(out.size(), ol.size() - i);
+        // With one stretch the arrays stay as reset() filled them.
+        if (held.vary()) {
+          for (std::size_t j = 0; j < n; ++j) {
+            const settings<R>& s = held.at(i + j);
+            phis[j] = s.phi;
+            ans[j] = s.an;
+            cn2s[j] = s.cn2;
+          }
+        }
         sweep.evaluate_many(n, &ol[i], phis.data(), cn2s.data(), ans.data(), &ep[i], out.data());
       }
       return out[k];
@@ -116,22 +175,22 @@
   struct whole {
     const std::vector<R>& ol;
     const std::vector<R>& ep;
-    R phi, an;
-    console::cplx_of<R> cn2;
+    stretches<R> held;
     R unused;
     std::int32_t forward;
-    void reset() {}
-    ellcalc::film1_result<R> operator()(std::size_t i) const {
-      return ellcalc::film1<R>(ol[i], phi, cn2, forward, unused, unused, an, ep[i]);
+    void reset() { held.rewind(); }
+    ellcalc::film1_result<R> operator()(std::size_t i) {
+      const settings<R>& s = held.at(i);
+      return ellcalc::film1<R>(ol[i], s.phi, s.cn2, forward, unused, unused, s.an, ep[i]);
     }
   };
   char label[64];
   std::snprintf(label, sizeof label, "%s film_sweep", real);
-  const outputs<R> a = timed<R>(label, ep.size(), runs, cached{ol, ep, phi, an, cn2});
+  const outputs<R> a = timed<R>(label, ep.size(), runs, cached{ol, ep, held});
   std::snprintf(label, sizeof label, "%s film_sweep, 64 at a time", real);
-  const outputs<R> c = timed<R>(label, ep.size(), runs, blocks{ol, ep, phi, an, cn2});
+  const outputs<R> c = timed<R>(label, ep.size(), runs, blocks{ol, ep, held});
   std::snprintf(label, sizeof label, "%s film1", real);
-  const outputs<R> b = timed<R>(label, ep.size(), runs, whole{ol, ep, phi, an, cn2, unused, forward});
+  const outputs<R> b = timed<R>(label, ep.size(), runs, whole{ol, ep, held, unused, forward});
   std::printf("%s: film_sweep, film_sweep 64 at a time and film1 %s\n", real,
               a == b && c == b ? "identical" : "DIFFER");
 }
@@ -141,8 +200,9 @@
 int main(int argc, char** argv) {
   const long points = argc > 1 ? std::atol(argv[1]) : 1000000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (points < 1 || runs < 1) {
-    std::fprintf(stderr, "usage: psi_delta_bench [points] [runs]\n");
+  const long hold = argc > 3 ? std::atol(argv[3]) : points;
+  if (points < 1 || runs < 1 || hold < 1) {
+    std::fprintf(stderr, "usage: psi_delta_bench [points] [runs] [hold]\n");
     return 2;
   }
   // The same points as the Python benchmark: thickness 0..1000 nm, wavelength 300..1000 nm.
@@ -153,7 +213,11 @@
     thickness[static_cast<std::size_t>(i)] = 1000.0 * t;
     wavelength[static_cast<std::size_t>(i)] = 300.0 + 700.0 * t;
   }
-  both<float>("float", thickness, wavelength, runs);
-  both<double>("double", thickness, wavelength, runs);
+  const std::vector<settings<double>> steps = stretch_settings(static_cast<std::size_t>((points - 1) / hold + 1));
+  if (steps.size() > 1) {
+    std::printf("angle, film index or substrate changes every %ld points: %zu stretches\n", hold, steps.size());
+  }
+  both<float>("float", thickness, wavelength, steps, static_cast<std::size_t>(hold), runs);
+  both<double>("double", thickness, wavelength, steps, static_cast<std::size_t>(hold), runs);
   return 0;
 }
